When several orphan visits in the check report point to the same missing customer, the reader has to spot and count the repeated numbers by hand. Please have the report also name each such customer number with its visit count, because one lost customer record may explain many orphans.

checkReport prints the number of orphan visits and then one line per orphan through orphanText. Nothing in that block relates one orphan to another. If a single customer row is lost, every one of its visits gets its own line, and the common id_musteri is only visible to someone who compares the lines. That matters for repair, because restoring one customer is a different job from correcting several unrelated visits.

The data is already in CheckResult: each Orphan carries an optional customer number. I can therefore derive the counts while building the report, with no further query and no new field in the result. A std::map from customer number to count fits, since columnsOf already returns a std::map and the sorted keys give a stable order. I considered grouping the visit lines under their customer instead, but that would reorder and reword lines that people may already search for. One extra line after the list leaves the existing orphan lines as they are.

Take visits 71, 72 and 80 with id_musteri 9999, visit 90 with NULL and visit 95 with 12. Today the report gives "orphan visits: 5" and five indented lines. With the change, the same lines are followed by "missing customers with several visits: 9999 (3)". Customer 12 is left out because its single line already says everything. Visit 90 is not counted because it names no customer, and several NULL visits must not be presented as sharing one. With only visit 71 on 9999 and visit 72 on 9998, the extra line does not appear.

The backup and import commands also use checkReport in their messages, so the line can show up there too. It has no influence on ok(), which looks only at integrity and schemaProblems. A test should pin down a repeated customer with its count, two repeated customers in ascending order of number, and the absence of the line when the orphans are all NULL or all name different customers.

@@ -29,6 +29,20 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))).toUpper();
     sqlite3_finalize(st);
     return columns;
+}
+
+// The missing customers that more than one orphan visit names, by number, each with its count of
+// visits: "9999 (3), 10001 (2)". Empty when there is none; visits without a number do not count.
+QString repeatedCustomers(const std::vector<Orphan>& orphans) {
+    std::map<std::int64_t, std::int64_t> visits;
+    for (const Orphan& o : orphans)
+        if (o.customer)
+            ++visits[*o.customer];
+    QStringList repeated;
+    for (const auto& [customer, count] : visits)
+        if (count > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(customer).arg(count);
+    return repeated.join(QStringLiteral(", "));
 }
 
 void checkOpen(const QString& path, CheckResult& result);
@@ -168,6 +182,11 @@
     out += QStringLiteral("orphan visits: %1\n").arg(r.orphans.size());
     for (const Orphan& o : r.orphans)
         out += QStringLiteral("  ") + orphanText(o) + '\n';
+    // One lost customer can orphan many visits, so a number the list repeats is named once more
+    // with its count.
+    const QString repeated = repeatedCustomers(r.orphans);
+    if (!repeated.isEmpty())
+        out += QStringLiteral("missing customers with several visits: %1\n").arg(repeated);
     // The change-log hint is shown only when the schema is fine; with schema problems, that report
     // comes first.
     if (!r.changeLog && r.schemaProblems.isEmpty())
